Reading or writing a pixel at a smaller sample width always drops the low bytes, so a 16-bit sample of 0x12FF becomes 0x12 at 8 bits although 0x13 is much closer. The result can be off by almost a full step, which matters when 16- or 32-bit images are reduced for saving or display. Please add a build option, PIXEL_ACCESS_ROUND_NARROWING, that makes the single-pixel accessors round to the nearest sample when they narrow. Builds that do not set it must keep today's results exactly, and widening must not change in either case.

The width changes in this file go through Requantize. When the target is wider, it multiplies by a pattern of ones, so 0xAB becomes 0xABAB. When the target is narrower, it shifts right and keeps the most significant bytes. Those two directions do not use the same scale: widening from 8 to 16 bits multiplies by 257, while narrowing from 16 to 8 bits divides by 256 and discards the remainder.

That mismatch is the cause of the error. On the scale that widening defines, a 16-bit sample v stands for v / 257 in 8-bit steps. The shift returns v / 256 rounded down. At the dark end the result is nearly one step too low, and at the bright end it is nearly one step too high. Full scale and zero come out right, but a value in between can miss its best 8-bit sample.

Two samples show both directions. A 16-bit 0x12FF is 4863, and 4863 / 257 is about 18.92, so the nearest 8-bit sample is 19, which is 0x13. The present shift gives 0x12. A 16-bit 0xFF00 is 65280, and 65280 / 257 is about 254.01, so the nearest sample is 254, while the shift gives 255. So this is not a plain darkening that a constant offset could repair.

The need is practical, because the photo saver fills its output rows through GetRGB8 and GetGray8, and the display code reads through GetGray8. When the source holds 16- or 32-bit samples, those reads are where precision is lost. Rounding cannot bring the lost bits back, but it halves the largest error, from almost one step to about half a step.

I do not want to change the default. The comments here promise that a GRAY16 pixel gives its high byte three times and that CMYK reads keep only the high byte, and existing tests and saved output probably depend on such exact values. So rounding has to be something a build asks for, and a build that says nothing must get the same numbers as before.

A setting on each buffer, or an extra argument on the accessors, would be more flexible, but it would change the public interface of C_ImgBuff and touch its callers. A preprocessor option, read once and turned into a constexpr bool, stays inside this file. It defaults to 0 when undefined, and any nonzero value turns it on, so a plain -D on the compiler command line is enough.

For the arithmetic I reuse the widening factor as the divisor. RepeatFactor returns 257 for 8 bits in 16, 65537 for 16 bits in 32, and 16843009 for 8 bits in 32. Widen multiplies by it, and RoundToNearest adds half of it and divides by it. Sharing the factor makes rounding the true inverse of widening. All three factors are odd, so a sample never lies exactly halfway between two results and no rule for ties is needed.

The tempting shorter form is to add 128 and shift right by 8. It has two faults: 65535 plus 128 shifted by 8 gives 256, which does not fit an 8-bit sample, and its scale is still 256 instead of 257. Dividing by 257 avoids both. For 65535 the sum is 65663, and the integer quotient is 255, so no clamp is required.

The 32-bit source needs care with overflow. Adding 8421504, half of 16843009 rounded down, to 4294967295 does not fit in uint32_t, so the addition is done in uint64_t before the division. The quotient is then 255 for the 8-bit target, and the 16-bit target gives 65535 in the same way. The cast back to uint32_t therefore loses nothing.

With the option off, the narrowing path must be exactly the old one. DropBytes shifts by from - to, which is 8 for 16 to 8 bits, 24 for 32 to 8 bits, and 16 for 32 to 16 bits. Those are the same shifts as in the present return statements. Widen likewise multiplies by the same three constants as today, and equal widths still return v untouched, so the default build keeps its results.

The order of luma and narrowing also stays as it is. GreyOf takes the luma at the source width and narrows afterwards, so with the option on it is the finished grey that is rounded, not each channel. Narrowing the channels first would round three times and then weight the results, which throws away precision for no gain. The condition widenChannelsFirst && targetBits > bits is not touched.

For CMYK, each 8-bit channel is narrowed before the ink values are computed. Rounding is monotonic and stays within 0 to 255, so the largest channel remains the largest or ties with another, and equal channels stay equal. A grey pixel therefore still converts without colour ink. A 16-bit RGB written to CMYK8 is also narrowed first, so it follows the same option, and I update the comments that now promise plain byte dropping.

One consequence deserves a warning next to the option. Whole-image conversion through ConvertType probably narrows in its own row code and would keep dropping bytes, so a rounded build could give a different value from an accessor than from a converted buffer. I still have to check that code, and any test that compares the two would need to run with the option off. This is another reason to leave the default alone.

The helpers are constexpr, so the important properties can be checked by the compiler in every configuration. Full scale must map to full scale, and narrowing must undo widening, whichever mode is selected. I also check RoundToNearest and DropBytes directly on 0x12FF and 0xFF00, so the rounding arithmetic is compiled and verified even when the option is off. A runtime test in a build with the option on should store 0x12FF with SetGray16 in a GRAY16 buffer and expect 0x13 from GetGray8, and the default build should still give 0x12.

@@ -1,13 +1,24 @@
 // Single-pixel access. Every pixel type has a native RGB view at its own sample width (a grey
 // value repeated in three channels, the stored channels, or the RGB derived from XYZ, HSV or
 // CMYK); reading and writing in another representation changes the width of that view by
-// repeating or dropping bytes. Luma is the one step whose place matters: stored 8- and 16-bit
-// RGB is widened before the weighting, while a derived or finished luma is widened afterwards.
+// repeating bytes to widen it and, by default, dropping bytes to narrow it. Luma is the one step
+// whose place matters: stored 8- and 16-bit RGB is widened before the weighting, while a derived
+// or finished luma is widened afterwards.
+//
+// Build option: compiling this file with PIXEL_ACCESS_ROUND_NARROWING set to a nonzero value
+// makes narrowing round to the nearest sample instead of dropping bytes. Widening is the same in
+// both builds. The option covers the accessors in this file only; code that narrows samples
+// elsewhere does not follow it.
 #include <cstddef>
 
 #include "image/ColorModel.h"
 #include "image/ImgBuff.h"
 #include "image/PixelSamples.h"
+
+// Off unless the build sets it, so that narrowed samples keep their most significant bytes.
+#ifndef PIXEL_ACCESS_ROUND_NARROWING
+#define PIXEL_ACCESS_ROUND_NARROWING 0
+#endif
 
 using namespace pixel_samples;
 
@@ -32,17 +43,61 @@
     return image.pixels + index * kBytesPerPixel[image.type];
 }
 
-// Repeats bytes to widen, keeps the most significant bytes to narrow.
-uint32_t Requantize(uint32_t v, int from, int to) {
-    // Widening multiplies by a pattern of ones: 8 to 16 bits takes 0xAB to 0xABAB (255 * 257 =
-    // 65535), 8 to 32 takes 0xAB to 0xABABABAB, 16 to 32 takes 0x1234 to 0x12341234. Narrowing
-    // shifts: 0x1234 to 8 bits is 0x12. The last line serves only a 32-bit source, so full scale
-    // maps to full scale in every direction.
-    if (from == to) return v;
-    if (from == kBits8) return to == kBits16 ? v * 257u : v * 16843009u;
-    if (from == kBits16) return to == kBits8 ? v >> 8 : v * 65537u;
-    return to == kBits8 ? v >> 24 : v >> 16;
-}
+// Whether narrowing rounds to the nearest sample or keeps the most significant bytes.
+constexpr bool kRoundNarrowing = PIXEL_ACCESS_ROUND_NARROWING != 0;
+
+// The pattern of ones that repeats a narrow sample across a wider one: 257 for 8 bits in 16,
+// 65537 for 16 bits in 32, 16843009 for 8 bits in 32.
+constexpr uint32_t RepeatFactor(int narrow, int wide) {
+    return narrow == kBits16 ? 65537u : (wide == kBits16 ? 257u : 16843009u);
+}
+
+// Repeats bytes: 8 to 16 bits takes 0xAB to 0xABAB (255 * 257 = 65535), 8 to 32 takes 0xAB to
+// 0xABABABAB, 16 to 32 takes 0x1234 to 0x12341234.
+constexpr uint32_t Widen(uint32_t v, int from, int to) {
+    return v * RepeatFactor(from, to);
+}
+
+// Keeps the most significant bytes: 0x1234 to 8 bits is 0x12, and so is 0x12FF.
+constexpr uint32_t DropBytes(uint32_t v, int from, int to) {
+    return v >> (from - to);
+}
+
+// The narrow sample whose widened value lies nearest to v: 0x1234 to 8 bits is 0x12, but 0x12FF
+// is 0x13. The factors are odd, so there are no ties. The sum needs 64 bits for a 32-bit source;
+// the quotient never exceeds full scale of the target.
+constexpr uint32_t RoundToNearest(uint32_t v, int from, int to) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) + RepeatFactor(to, from) / 2u) /
+                                 RepeatFactor(to, from));
+}
+
+// Narrows in the way the build selects.
+constexpr uint32_t Narrow(uint32_t v, int from, int to) {
+    return kRoundNarrowing ? RoundToNearest(v, from, to) : DropBytes(v, from, to);
+}
+
+// Changes the width of a sample; full scale maps to full scale in every direction.
+constexpr uint32_t Requantize(uint32_t v, int from, int to) {
+    return from == to ? v : (from < to ? Widen(v, from, to) : Narrow(v, from, to));
+}
+
+// These two hold in both builds.
+static_assert(Requantize(0xFFFFu, kBits16, kBits8) == 0xFFu &&
+                  Requantize(0xFFFFFFFFu, kBits32, kBits8) == 0xFFu &&
+                  Requantize(0xFFFFFFFFu, kBits32, kBits16) == 0xFFFFu,
+              "narrowing must map full scale to full scale");
+static_assert(Requantize(Requantize(0xABu, kBits8, kBits16), kBits16, kBits8) == 0xABu &&
+                  Requantize(Requantize(0xABu, kBits8, kBits32), kBits32, kBits8) == 0xABu &&
+                  Requantize(Requantize(0x1234u, kBits16, kBits32), kBits32, kBits16) == 0x1234u,
+              "narrowing must undo widening");
+
+// The two ways of narrowing differ at both ends of the scale, whichever one the build selects.
+static_assert(DropBytes(0x12FFu, kBits16, kBits8) == 0x12u &&
+                  DropBytes(0xFF00u, kBits16, kBits8) == 0xFFu,
+              "dropping bytes must keep the high byte");
+static_assert(RoundToNearest(0x12FFu, kBits16, kBits8) == 0x13u &&
+                  RoundToNearest(0xFF00u, kBits16, kBits8) == 0xFEu,
+              "rounding must give the nearest sample");
 
 // Only 32-bit channels go to Luma32; 8- and 16-bit channels share Luma, which gets them at their
 // own width.
@@ -54,7 +109,8 @@
 uint32_t GreyOf(const uint32_t rgb[3], int bits, int targetBits, bool widenChannelsFirst) {
     // For RGB8 (200, 100, 50) read as 16-bit grey with widening first, Luma sees (51400, 25700,
     // 12850); without it, Luma sees (200, 100, 50) and its result is multiplied by 257. Narrowing
-    // always takes the luma at the source width and then drops bytes.
+    // always takes the luma at the source width and then narrows the finished grey, so a build
+    // that rounds does so once and not for each channel.
     if (widenChannelsFirst && targetBits > bits) {
         const uint32_t wide[3] = {Requantize(rgb[0], bits, targetBits),
                                   Requantize(rgb[1], bits, targetBits),
@@ -130,7 +186,8 @@
 }
 
 // Each channel is requantized on its own and no luma is taken; a GRAY16 pixel read as 8-bit RGB
-// gives its high byte three times.
+// gives the same byte three times: its high byte, or the nearest 8-bit sample in a build that
+// rounds.
 void ReadRgb(const uint8_t* p, PixelType type, int targetBits, uint32_t out[3]) {
     uint32_t rgb[3];
     const int bits = ReadNativeRgb(p, type, rgb);
@@ -142,7 +199,8 @@
 void WriteRgb(uint8_t* p, PixelType type, const uint32_t rgb[3], int bits,
               bool widenChannelsFirst) {
     // Each derived type is reached through RGB at its own width: XYZ through 32 bits, HSV16
-    // through 16, CMYK8 through 8, so a 16-bit RGB written to CMYK8 loses its low bytes first.
+    // through 16, CMYK8 through 8, so a 16-bit RGB written to CMYK8 is narrowed to 8 bits first,
+    // by dropping its low bytes or by rounding, as the build selects.
     switch (type) {
         case PT_GRAY8:
             p[0] = static_cast<uint8_t>(GreyOf(rgb, bits, kBits8, widenChannelsFirst));
@@ -325,7 +383,8 @@
     const uint8_t* p = PixelAddress(*this, x, y);
     uint8_t cmyk[4];
     // Other types are read at 8 bits before RgbToCmyk, so 16- and 32-bit channels keep only their
-    // high byte.
+    // high byte, or become the nearest 8-bit sample in a build that rounds. Equal channels stay
+    // equal either way, so a grey pixel gets no C, M or Y.
     if (type == PT_CMYK8) {
         for (int i = 0; i < 4; ++i) cmyk[i] = p[i];
     } else {
